The snapshot equality test claims that every field takes part, but its cases for single reading fields prove less than that. Each is compared with an empty snapshot, where the reading is absent, so the inequality already follows from the reading being present. A field that dropped out of the comparison would go unnoticed. These cases should also be checked against a snapshot whose readings are all present at their defaults, without a second copy of the checking logic. The network rates need such cases too. Existing comparisons stay, and a failure should say which group of cases it belongs to.

EveryFieldTakesPartInEquality holds one table of changes and one loop. The loop applies each change to a default MetricsSnapshot, expects the result to differ from MetricsSnapshot(), and expects it to equal itself. The table mixes two kinds of entry. Some only make a reading appear, such as appending ProcessReading{}. Others set one field inside a reading, such as CPUReading{0, std::nullopt, 0.2, {}, std::nullopt}.

The second kind is where the test falls short of its name. In MetricsSnapshot the readings other than processes are std::optional members, and an engaged optional is never equal to an empty one. A default snapshot has no cpu at all, so any CPUReading makes the two snapshots unequal, whatever it contains. Against that baseline, a field entry therefore repeats what the plain appearance entry for the same reading has already shown.

The processor entry with 0.2 makes this concrete. The 0.2 lands in efficiency. Under the present loop, the left side has a cpu and the right side has none, so EXPECT_NE passes before efficiency is ever looked at. If someone replaced the defaulted operator of CPUReading with a hand-written one and forgot efficiency, this entry would still pass. With a baseline whose cpu is CPUReading{}, both sides are engaged, and efficiency is 0.2 on one side and std::nullopt on the other. Only that field can then make them unequal.

So I need a second baseline in which every reading is present at its defaults. I could write it out member by member, but the appearance entries already describe exactly that. Once the table is split in two, applying all the appearances to one snapshot yields the complete baseline: the timestamp is 12.5, each optional reading is engaged, and processes holds one default ProcessReading. A reading added to the appearance table later then reaches the baseline without a second place to maintain.

The check itself now has to run for more than one baseline, and copying the loop would be the wrong price for that. I move it into a small function in an anonymous namespace that takes the baseline and a std::span of changes. It copies the baseline for each change, so the property that no change can hide another is kept. The self-equality expectation moves along with it unchanged. The function type gets an alias, because both tables and the function need it. I also include functional and span directly, since the file now leans on both by name.

I considered rewriting the field entries as assignments through the optional, for instance setting s.cpu->efficiency. That reads well, but it requires the reading to be present, so those entries could no longer run against the empty snapshot. Assigning a whole reading works on either baseline. I keep that form and run the field table twice, once on the empty snapshot and once on the complete one. No comparison that the test makes today is lost, even though the run against the empty snapshot is the weaker of the two.

One entry does not carry over as it stands. The last one appends ProcessReading{0, {}, QString(), 0, 0}. On the empty snapshot, that gives one process against none. On the complete snapshot, it would give two processes against one, so the list length alone would decide and the field would again go untested. Assigning a list with that single process solves this. On the empty snapshot the result is the same as with append. On the complete snapshot, both lists have one element, and the difference is an engaged bundleIdentifier holding QString() against an absent one.

That entry and the battery entry with 0 minutes remaining also show why the comparison with a default reading matters. An optional that holds an empty string or a zero is easily confused with an absent one, and both entries rest on that distinction. The defaulted comparison operators of the readings keep the two apart, so the stricter checks should hold with the program as it is.

NetworkReading has an appearance entry, and it deserves field entries as well now that such entries carry weight. I add one for each rate: NetworkReading{1, 0} changes downloadBytesPerSecond and NetworkReading{0, 1} changes uploadBytesPerSecond. Against the complete snapshot, each leaves the other rate at 0 on both sides, so neither rate can stand in for the other.

The failure text needs some care. Today it reads "change " followed by a position in the single table. With three runs sharing one function, a bare position would be ambiguous, and the source line would be the same for all of them. I therefore pass a label that precedes the position, which restarts at 0 in each run. A failure then tells whether an appearance, a field on the empty snapshot or a field on the complete snapshot is at fault.

@@ -15,15 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 
 using namespace orvel;
+
+namespace {
+
+using SnapshotChange = std::function<void(MetricsSnapshot&)>;
+
+// Applies each change to a fresh copy of `base`, so none can hide another, and expects the result
+// to differ from `base` but to equal itself. `what` names the group of changes in a failure.
+void expectEachChangeBreaksEquality(const char* what, const MetricsSnapshot& base,
+                                    std::span<const SnapshotChange> changes) {
+    int index = 0;
+    for (const SnapshotChange& change : changes) {
+        MetricsSnapshot changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << what << " change " << index;
+        EXPECT_EQ(changed, changed) << what << " change " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(MetricsSnapshot, EveryFieldTakesPartInEquality) {
     EXPECT_EQ(MetricsSnapshot(), MetricsSnapshot());
-    // Each change is applied to a fresh snapshot, so none can hide another. A reading left at its
-    // defaults already counts as a change, because a present reading differs from an absent one.
-    const std::function<void(MetricsSnapshot&)> changes[] = {
+    // A reading left at its defaults already counts as a change, because a present reading differs
+    // from an absent one.
+    const SnapshotChange appearances[] = {
         [](MetricsSnapshot& s) { s.timestamp = 12.5; },
         [](MetricsSnapshot& s) { s.cpu = CPUReading{}; },
         [](MetricsSnapshot& s) { s.memory = MemoryReading{}; },
@@ -31,6 +53,9 @@
         [](MetricsSnapshot& s) { s.battery = BatteryReading{}; },
         [](MetricsSnapshot& s) { s.network = NetworkReading{}; },
         [](MetricsSnapshot& s) { s.processes.append(ProcessReading{}); },
+    };
+    // Each sets a reading in which a single field is off its default.
+    const SnapshotChange fieldChanges[] = {
         [](MetricsSnapshot& s) {
             s.cpu = CPUReading{0, std::nullopt, 0.2, {}, std::nullopt};
         },
@@ -52,18 +77,24 @@
         [](MetricsSnapshot& s) {
             s.battery = BatteryReading{0, false, false, 0};
         },
-        [](MetricsSnapshot& s) {
-            s.processes.append(ProcessReading{0, {}, QString(), 0, 0});
-        },
-    };
-    int index = 0;
-    for (const auto& change : changes) {
-        MetricsSnapshot changed;
-        change(changed);
-        EXPECT_NE(changed, MetricsSnapshot()) << "change " << index;
-        EXPECT_EQ(changed, changed) << "change " << index;
-        ++index;
-    }
+        [](MetricsSnapshot& s) { s.network = NetworkReading{1, 0}; },
+        [](MetricsSnapshot& s) { s.network = NetworkReading{0, 1}; },
+        // Assigned, not appended: a longer list would differ whatever the process holds.
+        [](MetricsSnapshot& s) {
+            s.processes = {ProcessReading{0, {}, QString(), 0, 0}};
+        },
+    };
+    // All appearances together give a snapshot with every reading present at its defaults.
+    MetricsSnapshot complete;
+    for (const SnapshotChange& change : appearances) {
+        change(complete);
+    }
+
+    expectEachChangeBreaksEquality("appearance", MetricsSnapshot(), appearances);
+    // Against the empty snapshot the presence of the reading decides; only against the complete
+    // one does the inequality have to come from the changed field.
+    expectEachChangeBreaksEquality("field on empty", MetricsSnapshot(), fieldChanges);
+    expectEachChangeBreaksEquality("field on complete", complete, fieldChanges);
 }
 
 TEST(MetricsSnapshot, ANotANumberShareIsUnequalEvenToItself) {
